Resetting or destroying a CancellationRegistration should withdraw its callback even while the source is being cancelled. Today, once Cancel has begun, Reset has no effect: a callback that tears down another component cannot stop that component's own callback from running later in the same cancellation, possibly against objects that are already gone. A callback that has not started yet should be skipped when its registration goes away, from any thread. The same should hold for a linked source disposed at that moment. Callbacks that stay registered should still run in registration order, and an exception from one should still end the run.

Cancel swaps the whole callbacks_ map into a local map under the lock and then runs that local map with the mutex released. From that point Remove works on an empty callbacks_, so its erase finds nothing. The comment above Remove says so openly: the id is gone and the callback still runs. The header promises that a registration removes its callback when it is destroyed or reset, and this window is where that promise breaks.

Take two registrations, ids 1 and 2, where the first callback resets the second registration. Under the present lines Cancel moves both callbacks out, runs callback 1, which calls Remove(2) on the empty map, and then runs callback 2 anyway. If callback 1 also destroyed what callback 2 points to, callback 2 touches a dead object. With the new behaviour Remove(2) finds the callback, claims it, and the loop skips it. If callback 2 resets registration 1 instead, both callbacks run as before, because callback 1 has already run.

The obvious alternative is to leave the callbacks in callbacks_ and let Cancel take them out one at a time under the lock. I reject it because of lifetime. CancellationSource::Cancel calls straight through its state_ pointer, so a callback that destroys the source may free the CancelState in the middle of the loop. The present loop survives that, since it reads only the local map after the lock is released. A loop that locks mutex_ again before each callback would use a destroyed mutex. The new loop must therefore also stay away from the members once the callbacks start.

So each callback goes into a small shared object with an atomic claimed flag. The map in CancelState holds one reference, through a StoredCallback wrapper inside the std::function that the map already stores, and a running Cancel holds another in a local vector. Running and dropping both begin with exchange(true) on the flag, so exactly one of them wins. That settles the race between a cancelling thread and a resetting thread without holding the mutex while user code runs. It also leaves the declared type of callbacks_ alone, so the header does not change. Remove and Cancel recover the wrapper with target, which is safe because Add is what puts the entries in the map, and it always stores a StoredCallback.

Since the entries now stay in callbacks_ after Cancel, I have to watch what they keep alive. Today the captures are released when the local map goes out of scope. If a callback captured a token, leaving it in the state would create a reference cycle that lasts until its registration is reset or destroyed. For that reason the wrapper swaps the callback into a local variable before calling it, so only an empty shell remains in the map until Remove or the end of the state. The captures are thus freed as soon as that callback returns, slightly earlier than today, when they live until the whole loop is over.

Exceptions need the same care. At present a throwing callback leaves the loop, unwinding destroys the rest of the local map, and the caller of Cancel receives the exception. I keep that outcome: Cancel catches, drops every callback that is still unclaimed so that its captures are released, and rethrows. Running the remaining callbacks after a failure would be a different policy, and nothing here calls for it.

Remove also has to change how it destroys what it removes. It now reaches live callbacks during a cancellation, and such a callback may own the last reference to another registration of the same state. Destroying it under mutex_ would enter Remove again and deadlock on a mutex that is not recursive. So Remove moves the entry out under the lock and drops it after the lock is released.

Some limits stay. Reset does not wait for a callback that is already running on another thread; it only prevents one that has not started. A callback that resets its own registration is harmless, because the flag is already claimed and the callable lives on the stack. In Cancel, I fill the vector before setting canceled_, so a failed allocation leaves the state uncancelled instead of cancelled with its callbacks never run.

Linked sources feel the change through Dispose, which resets linkA_ and linkB_. If a callback on the caller's token disposes the linked source before its link has run, the linked source now stays uncancelled, whereas today it is cancelled regardless. That fits what the comment on Dispose claims, and I extend the comment to cover this moment. The API client links a caller's token with a time-out source; it probably keeps the linked source until the request ends, but that is worth checking.

Tests should pin down the case with ids 1 and 2 in both directions, a linked source disposed from an earlier callback, and a callback that destroys the source while a later callback still has to run. A further case should have the first of two callbacks throw, then check that the exception arrives, that the second does not run, and that its captures are released. Order of registration deserves an assertion too, since the vector is filled from a map ordered by id.

@@ -1,11 +1,12 @@
 /*
  * Sources, tokens and registrations meet in one CancelState, whose mutex guards the flag and the
- * callbacks. Cancel sets the flag and takes the callbacks out under the lock, then runs them
- * outside it. Registrations, timers and links hold the state weakly, so one that outlives it does
- * nothing.
+ * callbacks. Cancel sets the flag and collects the callbacks under the lock, then runs them
+ * outside it; a callback whose registration goes away before its turn is skipped. Registrations,
+ * timers and links hold the state weakly, so one that outlives it does nothing.
  */
 #include "async/Cancellation.h"
 
+#include <atomic>
 #include <vector>
 
 #include "async/Clock.h"
@@ -13,6 +14,34 @@
 
 namespace async {
 namespace detail {
+namespace {
+
+struct PendingCallback {
+  std::atomic<bool> claimed{false};
+  std::function<void()> cb;
+};
+
+// What the map of a CancelState really stores. Copies share one callback, which is either run or
+// dropped, whichever claims it first; the other then does nothing.
+struct StoredCallback {
+  std::shared_ptr<PendingCallback> pending;
+
+  void operator()() const {
+    if (pending->claimed.exchange(true)) return;
+    // Taken out, so its captures are freed on return and not with the state.
+    std::function<void()> cb;
+    cb.swap(pending->cb);
+    cb();
+  }
+
+  void Drop() const {
+    if (pending->claimed.exchange(true)) return;
+    std::function<void()> cb;
+    cb.swap(pending->cb);
+  }
+};
+
+}  // namespace
 
 bool CancelState::IsCanceled() const {
   std::lock_guard lock(mutex_);
@@ -26,7 +55,9 @@
     std::lock_guard lock(mutex_);
     if (!canceled_) {
       uint64_t id = next_++;
-      callbacks_.emplace(id, std::move(cb));
+      auto pending = std::make_shared<PendingCallback>();
+      pending->cb = std::move(cb);
+      callbacks_.emplace(id, StoredCallback{std::move(pending)});
       return id;
     }
   }
@@ -36,22 +67,38 @@
   return 0;
 }
 
-// Once Cancel has taken the map, the id is gone from here and the callback still runs.
+// Also works while Cancel runs: a callback that has not started yet is skipped.
 void CancelState::Remove(uint64_t id) {
-  std::lock_guard lock(mutex_);
-  callbacks_.erase(id);
+  std::function<void()> cb;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = callbacks_.find(id);
+    if (it == callbacks_.end()) return;
+    cb.swap(it->second);
+    callbacks_.erase(it);
+  }
+  // Dropped unlocked, since its captures may own another registration of this state.
+  cb.target<StoredCallback>()->Drop();
 }
 
 void CancelState::Cancel() {
-  std::map<uint64_t, std::function<void()>> callbacks;
+  std::vector<StoredCallback> callbacks;
   {
     std::lock_guard lock(mutex_);
     if (canceled_) return;
+    // The map is ordered by id, so callbacks run in the order they were registered. It keeps its
+    // entries, so that Remove still finds them.
+    callbacks.reserve(callbacks_.size());
+    for (auto& [id, cb] : callbacks_) callbacks.push_back(*cb.target<StoredCallback>());
     canceled_ = true;
-    callbacks.swap(callbacks_);
   }
-  // The map is ordered by id, so callbacks run in the order they were registered.
-  for (auto& [id, cb] : callbacks) cb();
+  // A callback may destroy the source and this state with it, so no member is used from here on.
+  try {
+    for (const auto& cb : callbacks) cb();
+  } catch (...) {
+    for (const auto& cb : callbacks) cb.Drop();
+    throw;
+  }
 }
 
 }  // namespace detail
@@ -129,7 +176,8 @@
 }
 
 // Does not cancel. Afterwards neither the timer nor the linked tokens hold a callback for this
-// source, and CancelAfter does nothing.
+// source, and CancelAfter does nothing. This holds even while a linked token is being cancelled,
+// unless the callback of that link has already started.
 void CancellationSource::Dispose() {
   if (disposed_) return;
   disposed_ = true;
